The real name server that these tests point the system's resolver at only ever stays silent. The case where a name is answered relies on a scripted resolver, so nothing here shows a real DNS reply getting through the system's resolver to the window.

Please cover two more outcomes with a real name server on loopback, under the same private namespaces and with the same skip where these are not permitted. If it gives the controller's address, the calculation starts. If it says the name does not exist, the operator gets one warning promptly, and nothing is sent. The silent case must keep its checks.

The only test that goes through the system's resolver is systemResolverWithASilentNameServer. Its name server is a QUdpSocket bound to port 53 on kSilentNameServer, and its readyRead handler reads each datagram, counts it and sends nothing back. That is right for the case where the window gives up, but it means that no DNS reply ever reaches the resolver in this test.

The answered case, answeredNameStartsTheCalculation, installs a ScriptedResolver with Outcome::Found and QHostAddress::LocalHost. That resolver calls its done function from a zero-length timer, so SystemHostResolver is not involved at all. If the program misread a real answer, or treated a denied name as a failed lookup, neither of these two tests would notice.

I therefore want the socket on 127.0.0.53 to be able to reply. There are three behaviours worth having: no reply, an address, and "no such name". Scripting these outcomes again with ScriptedResolver would be cheaper, but it would bypass the part that is untested. Querying a public name server would depend on the machine's network, which the private namespaces exist to avoid.

The obstacle is that the silent test mixes two jobs. It starts the program again under unshare, and it also holds the scenario that runs inside. The scenario's name is written out twice, once as the argument for the child process and once in the PASS line that is searched for in the output. Copying the whole function for two more scenarios would triple the namespace handling.

Instead I turn that function into inPrivateNamespaces, which takes the scenario as a function. Outside, it starts the program again and never calls the scenario. Inside, it binds the private resolver configuration over /etc/resolv.conf, brings loopback up and then calls the scenario. The outer block keeps its structure and its indentation. A QSKIP inside the helper returns only from the helper, but each test body consists of that single call, so the test ends there too.

The name of the test to run again comes from QTest::currentTestFunction(), both for the child's argument and for the expected PASS line. For the silent test, both strings come out exactly as they are today. For a new test they follow its own name, so a child that ran the wrong function could not pass for the right one.

The server itself becomes a small class that owns the socket and the query counter. It needs no signals of its own, so it needs no Q_OBJECT. Its reply goes to the sender address and port of the query, from the socket bound to 127.0.0.53, because a resolver normally accepts an answer only from the server it asked. The constant loses the word Silent from its name, since two of the three servers now speak, and the line that writes the resolver configuration follows.

A reply only needs a small part of the DNS format. The question starts after the 12-byte header, its name ends in a zero byte, and a two-byte type and a two-byte class follow. I copy the id and the question from the query and write the flags and counts myself. Cutting the copy at the end of the question matters, because a query may carry an additional record, and the reply declares none.

For an IPv4 query about controller.heliotrope.test, the question ends in the bytes 00 01 00 01. Under the present lines the datagram is read, queries becomes 1 and nothing is sent. With Reply::Address, the answer has flags 8180, an answer count of 1 and one record holding 7f000001, which is 127.0.0.1. The resolver probably asks for IPv6 as well, with a question ending in 00 1c 00 01. That one gets flags 8180 and an answer count of 0, meaning that the name exists but has no such record. Leaving it unanswered could hold the lookup up until the resolver's own timeout.

With Reply::NoSuchName, the same IPv4 question gets flags 8183, whose last digit is response code 3, and no record. The system may then try the name again with a search domain appended. That query receives the same denial, so the outcome does not depend on how the machine is named.

The name server runs on the window's own event loop, while the lookup runs on a thread of Qt's. This works only because pressing the button does not block, and it adds a useful check: if the press ever waited for the lookup, the reply could not be sent and the test would fail. The checks after the press therefore have to keep the event loop running, which the QTRY macros do.

For the address case, I want the same expectations as in the scripted test: the caption stays 「計算開始」 right after the press, changes to 「計算停止」, and the calculation timer becomes active. I give those checks a function of their own, so that the scripted and the real answer are held to the same standard. The real test also requires that the server has read at least one query, which shows that the name did go to it.

For the denied name, I listen to openFinished and expect exactly one outcome, AddressNotFound. ControllerLink documents that value as a name no one knows and keeps it apart from NameServerSilent. The wait is limited to 3000 ms, while kDefaultLookupBound is 5000 ms, so a deadline cannot be mistaken for an answer. The window should then hold one warning, a closed link, an idle calculation timer and the caption 「計算開始」, and no datagram should arrive during the following 800 ms. I do not pin the warning's wording, because the enum value already settles which failure it is.

The silent scenario keeps its substance. It still waits for a query to arrive, presses the button a second time, checks that the lookup is still in progress, and reports the number of queries through qInfo. Only the source of that number changes, from a local variable to the server object. The comment at the top of the file also has to change, since it describes a single real name server that never replies.

@@ -2,9 +2,10 @@
 // ticking, a second press starts nothing, and a name server that never answers
 // is given up on after the lookup bound with its own message, nothing sent.
 //
-// Two such name servers: a scripted one inside the process, and a real UDP
-// socket on loopback that reads queries and never replies, which the system's
-// resolver is pointed at through a private /etc/resolv.conf. The second runs
+// Such a name server is either scripted inside the process, or a real UDP
+// socket on loopback, which the system's resolver is pointed at through a
+// private /etc/resolv.conf. The real one is also tried giving the controller's
+// address and denying that the name exists. A test with a real one runs
 // this test program again inside its own user, mount and network namespaces
 // (unshare), so the machine's resolver and network are never touched; where
 // namespaces are not permitted it is skipped.
@@ -45,8 +46,60 @@
 // Set in the copy of this program that runs inside the private namespaces: the
 // resolver configuration to bind over /etc/resolv.conf.
 constexpr char kPrivateResolverVariable[] = "HELIOTROPE_PRIVATE_RESOLV_CONF";
-// Where the silent name server listens inside the private network namespace.
-const QHostAddress kSilentNameServer(QStringLiteral("127.0.0.53"));
+// Where the real name server listens inside the private network namespace.
+const QHostAddress kNameServer(QStringLiteral("127.0.0.53"));
+
+// A real name server, as far as these tests need one: it counts every query it
+// reads and gives each the same kind of reply.
+class LoopbackNameServer {
+public:
+    enum class Reply {
+        None,        // silent
+        Address,     // 127.0.0.1 to an IPv4 question, no record to any other
+        NoSuchName,  // the name does not exist
+    };
+
+    explicit LoopbackNameServer(Reply reply)
+        : m_reply(reply)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readQueries(); });
+    }
+
+    bool listen() { return m_socket.bind(kNameServer, 53); }
+    int queries() const { return m_queries; }
+
+private:
+    void readQueries()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram query = m_socket.receiveDatagram();
+            ++m_queries;
+            if (m_reply != Reply::None)
+                m_socket.writeDatagram(replyTo(query.data()), query.senderAddress(), quint16(query.senderPort()));
+        }
+    }
+
+    QByteArray replyTo(const QByteArray& query) const
+    {
+        // The question follows the 12-byte header: the name, ended by a zero
+        // byte, then its type and its class, two bytes each.
+        const qsizetype nameEnd = query.indexOf('\0', 12);
+        const QByteArray question = query.mid(12, nameEnd + 5 - 12);
+        const bool withAddress = m_reply == Reply::Address && question.endsWith(QByteArray::fromHex("00010001"));
+        QByteArray reply = query.left(2);  // the query's id
+        reply += QByteArray::fromHex(m_reply == Reply::NoSuchName ? "8183" : "8180");
+        // One question, one answer or none, nothing in the other two sections.
+        reply += QByteArray::fromHex(withAddress ? "0001000100000000" : "0001000000000000");
+        reply += question;
+        if (withAddress)  // the question's name, type A, class IN, 60 s, 4 bytes: 127.0.0.1
+            reply += QByteArray::fromHex("c00c000100010000003c00047f000001");
+        return reply;
+    }
+
+    const Reply m_reply;
+    int m_queries = 0;
+    QUdpSocket m_socket;
+};
 
 // The loopback interface of a fresh network namespace is down; bring it up.
 bool bringLoopbackUp()
@@ -73,8 +126,12 @@
     void silentNameServerDoesNotFreezeTheWindow();
     void answeredNameStartsTheCalculation();
     void systemResolverWithASilentNameServer();
+    void systemResolverWithAnAnsweringNameServer();
+    void systemResolverWithANameServerThatDeniesTheName();
 
 private:
+    void inPrivateNamespaces(const std::function<void()>& scenario);
+    void pressStartAndWatchTheCalculationStart();
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* startButton() const { return m_window->findChild<QPushButton*>(QStringLiteral("cmdStart")); }
     QLabel* clockLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("lblTime")); }
@@ -162,6 +219,13 @@
     ScriptedResolver::Log log;
     m_window->controllerLink().setResolver(std::make_unique<ScriptedResolver>(
         log, true, HostResolver::Outcome::Found, QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}));
+    pressStartAndWatchTheCalculationStart();
+}
+
+// Presses 「計算開始」 with a name server that gives the controller's address
+// and follows the window until the first pointing message has arrived.
+void TestHostLookup::pressStartAndWatchTheCalculationStart()
+{
     QTest::mouseClick(startButton(), Qt::LeftButton);
     // The caption changes only once the link is open.
     QCOMPARE(startButton()->text(), QStringLiteral("計算開始"));
@@ -172,7 +236,9 @@
     QVERIFY(m_dialogs.warnings.isEmpty());
 }
 
-void TestHostLookup::systemResolverWithASilentNameServer()
+// Runs the scenario with a resolver configuration and a network of its own, in
+// a second run of the current test; out here that run's result is the test's.
+void TestHostLookup::inPrivateNamespaces(const std::function<void()>& scenario)
 {
     const QByteArray privateResolver = qgetenv(kPrivateResolverVariable);
     if (privateResolver.isEmpty()) {
@@ -184,7 +250,7 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // The system gives up after 8 s, later than the window's bound, so the
         // window's own bound is what ends the wait.
-        conf.write("nameserver " + kSilentNameServer.toString().toLatin1() + "\noptions timeout:8 attempts:1\n");
+        conf.write("nameserver " + kNameServer.toString().toLatin1() + "\noptions timeout:8 attempts:1\n");
         conf.close();
 
         const QStringList namespaces{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
@@ -200,11 +266,12 @@
         inside.setProcessEnvironment(env);
         inside.setProcessChannelMode(QProcess::MergedChannels);
         inside.start(QStringLiteral("unshare"),
-                     namespaces + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("systemResolverWithASilentNameServer")});
+                     namespaces + QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(inside.waitForFinished(60000));
         const QByteArray output = inside.readAll();
         QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestHostLookup::systemResolverWithASilentNameServer()"), output.constData());
+        const QByteArray passed = QByteArray("PASS   : TestHostLookup::") + QTest::currentTestFunction() + "()";
+        QVERIFY2(output.contains(passed), output.constData());
         for (const QByteArray& line : output.split('\n')) {
             const qsizetype said = line.indexOf("() ");
             if (line.startsWith("QINFO") && said > 0)
@@ -217,21 +284,53 @@
     QVERIFY2(::mount(privateResolver.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0,
              std::strerror(errno));
     QVERIFY(bringLoopbackUp());
-    QUdpSocket nameServer;
-    QVERIFY(nameServer.bind(kSilentNameServer, 53));
-    int queries = 0;
-    connect(&nameServer, &QUdpSocket::readyRead, this, [&] {
-        while (nameServer.hasPendingDatagrams()) {
-            nameServer.receiveDatagram();  // read, and never answered
-            ++queries;
-        }
+    scenario();
+}
+
+void TestHostLookup::systemResolverWithASilentNameServer()
+{
+    inPrivateNamespaces([&] {
+        LoopbackNameServer nameServer(LoopbackNameServer::Reply::None);
+        QVERIFY(nameServer.listen());
+        pressStartAndWatchTheSilence([&] {
+            QTRY_VERIFY_WITH_TIMEOUT(nameServer.queries() > 0, 3000);  // the question did reach the name server
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+            QVERIFY(m_window->controllerLink().isResolving());
+        });
+        qInfo("queries the silent name server read: %d", nameServer.queries());
     });
-    pressStartAndWatchTheSilence([&] {
-        QTRY_VERIFY_WITH_TIMEOUT(queries > 0, 3000);  // the question did reach the name server
+}
+
+void TestHostLookup::systemResolverWithAnAnsweringNameServer()
+{
+    inPrivateNamespaces([&] {
+        LoopbackNameServer nameServer(LoopbackNameServer::Reply::Address);
+        QVERIFY(nameServer.listen());
+        pressStartAndWatchTheCalculationStart();
+        QVERIFY(nameServer.queries() > 0);
+    });
+}
+
+void TestHostLookup::systemResolverWithANameServerThatDeniesTheName()
+{
+    inPrivateNamespaces([&] {
+        LoopbackNameServer nameServer(LoopbackNameServer::Reply::NoSuchName);
+        QVERIFY(nameServer.listen());
+        QList<ControllerLink::OpenProblem> outcomes;
+        connect(&m_window->controllerLink(), &ControllerLink::openFinished, this,
+                [&](const ControllerLink::OpenResult& opened) { outcomes << opened.problem; });
         QTest::mouseClick(startButton(), Qt::LeftButton);
-        QVERIFY(m_window->controllerLink().isResolving());
+        // Sooner than the lookup bound: the answer ends the wait, not the deadline.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 3000);
+        QVERIFY(outcomes.first() == ControllerLink::OpenProblem::AddressNotFound);
+        QVERIFY(nameServer.queries() > 0);
+        QCOMPARE(m_dialogs.warnings.size(), 1);
+        QVERIFY(!m_window->controllerLink().isOpen());
+        QVERIFY(!calculationTimer()->isActive());
+        QCOMPARE(startButton()->text(), QStringLiteral("計算開始"));
+        QTest::qWait(800);  // more than one calculation interval
+        QVERIFY(!m_controller->hasPendingDatagrams());
     });
-    qInfo("queries the silent name server read: %d", queries);
 }
 
 QTEST_MAIN(TestHostLookup)
